A wildcard search whose mask does not ask for directories still reads the attributes of each subdirectory that matches, though it can never report one. In a directory read once for several searches, later searches also hand over entries whose facts are already known. Searches should spend file system work only on entries they can report and have not examined yet, with unchanged results.

The rule in maskAccepts is that an entry with attrDirectory passes only when the mask has that bit. The wildcard path applies this rule late. addMatches puts "." and ".." and each name that fits the pattern into rec.pending, whatever its kind, so the attributes of a subdirectory are read only for the mask to refuse it. The findFirst that works from DirectoryFacts does the same: it filters by kind only for SearchFor::directories, then passes the whole of rec.factsAt to lookAt, including entries whose lookedAt is already set.

The directory has usually told us the kind already, in listing.types and in e.type. I want a small predicate, mayReport, that answers from that kind: anything but DT_DIR may be reported, and DT_DIR goes through maskAccepts with attrDirectory, so the rule stays in one place. DT_LNK and DT_UNKNOWN must count as possible, because a link may lead to a plain file and an untold kind says nothing. Filtering on DT_REG instead would be wrong, since it would drop those entries. In addMatches the mask is available as rec.mask, so the signature can stay.

Take a directory below the root that holds the file A.TXT and the subdirectory SUB, searched with "*.*" and mask 0. Today rec.pending becomes ".", "..", "A.TXT" and "SUB", and three of the four can only be refused. With the predicate, it holds just "A.TXT". For the facts version, take a root with 1990 files and 10 subdirectories, all of known kind and all matching. A first search with mask 0 gives lookAt 2000 entries today, and a following one with attrDirectory gives it the same 2000 again. With the predicate and a separate list of entries still to be examined, the first search passes 1990 and the second passes 10. A third search passes none, and then lookAt need not be called. This matters because lookAt probably sizes its work by the list it gets.

rec.factsAt must still hold every entry the search may report, including those examined earlier, so the list for lookAt has to be separate from it. Namesake numbers must still be computed over the full listing and indexed by position; otherwise, skipping a directory would renumber a file that shares its DOS name. An empty rec.pending is harmless, because the search then ends just as it does when the mask refuses everything. One narrow difference remains: a subdirectory replaced by a file of the same name after the listing was read is passed over. The SearchFor::directories filter already trusts the told kind in the same way.

A test should pin down that mask 0 reports the same files with the same namesake values when a subdirectory shares their DOS name, and that a link to a plain file is still found. With shared facts, a search with mask 0 followed by one with attrDirectory should report the subdirectories with their attributes filled in. The comment at the top says that the matching names are taken at find-first, so it needs to mention the directories now left out.

@@ -1,7 +1,8 @@
 // Find first / find next over a host directory, with DOS attribute masks.
 //
-// The matching names are taken at find-first; their attributes are read as each one
-// is reported, so a search that is stopped early touches only what it reported. A
+// The matching names are taken at find-first, without the entries the directory tells
+// are directories when the mask does not ask for those; their attributes are read as
+// each one is reported, so a search that is stopped early touches only what it reported. A
 // directory read once for several searches is listed once and each of its entries
 // looked at once, at the find-first of the first search that can report it.
 #include <dirent.h>
@@ -28,9 +29,16 @@
 // when every one of those bits they carry is asked for.
 bool maskAccepts(std::uint8_t mask, std::uint8_t attr) { return (attr & maskedBits & ~mask) == 0; }
 
+// Whether a search with the mask may report an entry of the kind the directory tells (a
+// d_type). Only a known directory can be ruled out without a look at it: a link or an
+// entry of unknown kind may turn out to be an ordinary file.
+bool mayReport(std::uint8_t mask, std::uint8_t type) {
+    return type != DT_DIR || maskAccepts(mask, attrDirectory);
+}
+
 void addMatches(SearchRec& rec, const DirListing& listing, bool root, std::string_view pattern) {
     std::string dosPattern = dosPatternOf(pattern);
-    if (!root)
+    if (!root && mayReport(rec.mask, DT_DIR))
         for (const char* dots : {".", ".."})
             if (matchesPattern(dosPattern, dots)) {
                 rec.pending.emplace_back(dots);
@@ -39,7 +47,8 @@
     std::vector<std::uint16_t> namesakes = namesakeNumbers(listing);
     for (std::size_t i = 0; i < listing.names.size(); ++i) {
         const std::string& name = listing.names[i];
-        if (name[0] != '.' && matchesPattern(dosPattern, listing.dosNames[i])) {
+        if (name[0] == '.' || !mayReport(rec.mask, listing.types[i])) continue;
+        if (matchesPattern(dosPattern, listing.dosNames[i])) {
             rec.pending.push_back(name);
             rec.namesakes.push_back(namesakes[i]);
         }
@@ -259,12 +268,17 @@
         !readFacts(facts, rec.directory, dir.value.parts.empty()))
         return dosErrorFromErrno(errno, true);
     std::string dosPattern = dosPatternOf(split.name);
+    // Of the entries to report, those that no earlier search has looked at.
+    std::vector<std::uint32_t> toLookAt;
     for (std::uint32_t i = 0; i < facts.entries.size(); ++i) {
         const DirectoryFacts::Entry& e = facts.entries[i];
+        if (!mayReport(attrMask, e.type)) continue;
         if (what == SearchFor::directories && !mayBeDirectory(e.type)) continue;
-        if (matchesPattern(dosPattern, e.dosName)) rec.factsAt.push_back(i);
-    }
-    lookAt(facts, rec.factsAt);
+        if (!matchesPattern(dosPattern, e.dosName)) continue;
+        rec.factsAt.push_back(i);
+        if (!e.lookedAt) toLookAt.push_back(i);
+    }
+    if (!toLookAt.empty()) lookAt(facts, toLookAt);
     rec.facts = &facts;
     return reportNext(rec);
 }
